The showmainview test cannot fail on visibility, because the main page is already visible when showmainview is called. Its "any lock state" part also tries lock state 4 alone. The test should prove that a hidden main page opens maximized with metering off in lock states 0 to 4.

The visibility checks in this test prove very little. The second half shows it most clearly: the first half has just verified that the main page is not hidden, then the lock type becomes 4, showgainview and showmainview run, and the test again verifies that the page is not hidden. Nothing hides the page in between, so a showmainview that returned early under a lock would still pass. The first half has probably the same flaw, since initwindows seems to leave the main page visible. Only its window state is reset, so the maximized check means something and the isHidden check does not.

The cure is to hide the main page just before each showmainview call, so that the call itself has to make it visible. In the first half I also verify that the page really is hidden, which makes the precondition explicit. In the second half the comment promises any lock state, so I loop over lock types 0 to 4. The header says that states 2 and 4 keep the detail pages closed, so those are the two values where a wrongly applied lock would show. Data rows would also work, but they would repeat the unlocked first half for each value, and a short loop with the lock number in the failure message is enough.

Take lock type 4 and suppose that showmainview did nothing while locked. Under the present lines isHidden is false before and after the call, so the test passes. Under the new lines isHidden is true before the call and stays true, so the test fails, and because the loop reaches lock type 2 first, its message reads "lock 2". With lock type 2 the present lines make no check at all, while the new lines fail in the same way.

Inside the loop I also reset the window state and check afterwards that the page is maximized and that meteron is 0. Each pass calls showgainview first, which sets meteron to 1, so the check for 0 cannot pass on a value left from the previous pass. I expect these checks to hold, because the controller is documented to clear meteron on any show other than the gain page. Its showmainview body still has to be checked for how it shows a hidden page.

@@ -311,16 +311,25 @@
         app->showgainview();
         QCOMPARE(app->meteron, uchar(1));
         views[MainApp::MainView]->setWindowState(Qt::WindowNoState);
+        // Hidden first, so that the call itself has to open the page.
+        views[MainApp::MainView]->hide();
+        QVERIFY(views[MainApp::MainView]->isHidden());
         app->showmainview();
         QCOMPARE(app->meteron, uchar(0));
         QVERIFY(!views[MainApp::MainView]->isHidden());
         QVERIFY(views[MainApp::MainView]->windowState() & Qt::WindowMaximized);
         // Any lock state: the main page opens.
-        app->getcurdevice()->setlocktype(4);
-        app->showgainview();
-        QCOMPARE(app->meteron, uchar(1));
-        app->showmainview();
-        QVERIFY(!views[MainApp::MainView]->isHidden());
+        for (int lock = 0; lock <= 4; ++lock) {
+            app->getcurdevice()->setlocktype(lock);
+            app->showgainview();
+            QCOMPARE(app->meteron, uchar(1));
+            views[MainApp::MainView]->setWindowState(Qt::WindowNoState);
+            views[MainApp::MainView]->hide();
+            app->showmainview();
+            QVERIFY2(!views[MainApp::MainView]->isHidden(), qPrintable(QStringLiteral("lock %1").arg(lock)));
+            QVERIFY(views[MainApp::MainView]->windowState() & Qt::WindowMaximized);
+            QCOMPARE(app->meteron, uchar(0));
+        }
     }
 
     // The same rules on real sub-windows of a multi-document area, as the
